The tests for part type ordering leave part of the documented contract unguarded. Types outside the display order are meant to come last in the order they were given, but the one mixed case lists its two unlisted values in ascending order, so sorting them by number would pass too. Ranks are checked for only a handful of types, and nothing ties them to the order that sorting returns. We want coverage showing that unlisted types keep their given order, that every listed type's rank matches its place, and that sorting by rank agrees with sortedTypes, because the library and the menus depend on this order.

PartTypes.h says that sortedTypes puts types outside the display order last, in the order they were given. The present check feeds it 500, 13, 10000, 0 and expects 0, 13, 500, 10000. Its comment describes the two unlisted values as "ascending between themselves here", which is true but does not state the rule. A reader could take it to mean that the leftovers are sorted by number.

The weakness is in the input. In that list 500 already stands before 10000, so keeping the given order and sorting the leftovers by number produce the same result. If someone added the type's number as a tie-break for equal ranks, this check would still pass, although the documented behaviour would be gone. The neighbouring case, 10000 and 1, has only one unlisted value, so it says nothing about ties.

The smallest input that separates the two behaviours has unlisted values that are not ascending. I prefer a list that is neither ascending nor descending, so that a numeric sort in either direction fails. For 500, 10000, -4, 23 the documented result is the same list unchanged. An ascending tie-break would give -4, 23, 500, 10000, and a descending one would give 10000, 500, 23, -4. I also want a mixed list: 10000, 13, -4, 14, 500, 2 should become 14, 2, 13, 10000, -4, 500. There the listed types move to the front, and the rest keep their sequence. The existing check stays as it is, and only its comment changes so that it states the rule.

The second gap concerns sortRank. The header describes sortableType as a type together with its position in the display order, for sorting by sortRank. The rank checks near the -4 case fix Hair at 2 and Other at 22, and they expect kNotFound for Text and for -4. Those are useful spot checks, but two listed types with swapped ranks could go unnoticed if neither of them is among the sampled types. Walking through displayOrder() and counting up from zero covers each listed type without a second copy of the table in the test. I keep the literal checks beside it, because they fix particular numbers independently of displayOrder().

On the unlisted side, I add the codes where a range mistake is most likely: 23, which is the first number past the ordinary types, then 9999 and 10001 on either side of the Text code, and the largest int. Each of them should give kNotFound, since none is in the display order. The loop reports the type on failure, so a broken boundary is easy to identify.

The two interfaces should also agree with each other. A small helper in the test wraps each type in a sortableType, sorts by sortRank with std::stable_sort and reads the types back through partType(). Its result is compared with sortedTypes for both new lists. The sort has to be stable: every unlisted type shares the rank kNotFound, so std::sort would be free to reorder them, and the comparison would then depend on the library implementation. I use std::vector for the wrapped items, because sortableType has no default constructor and the vector does not need one here. This calls for the algorithm and vector headers.

I considered comparing sortedTypes only with the helper and dropping the literal results. That would be weaker, because both paths probably rest on the same rank lookup and could be wrong together. The written-out lists fix the actual order, and the helper comparison shows that sorting by rank leads to the same place.

One limit remains. These lists are short, and common implementations of std::sort handle short ranges with an insertion sort that happens to keep ties in place. The new cases therefore catch a numeric tie-break reliably, but they may not catch a switch to an unstable sort. The description at the top of the test should mention the rule for unlisted types as well, so that it matches what is checked. No production code has to change, because the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the PartTypes lookups: singular and plural names for every table code, with Text and
  * out-of-table codes handled apart, and Text's name looked up through the current translator. It
- * also checks the fixed display order, and shows that sortedTypes ranks any list by that order.
+ * also checks the fixed display order, and shows that sortedTypes ranks any list by that order,
+ * with types outside it last in the order they were given, as a stable sort by sortRank does.
  * sortableType ranks come from a type's place in the display order, with kNotFound for Text and
  * unknown values.
  */
@@ -11,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zandrel {
 namespace {
+
+// Sorts through sortableType: lowest sortRank first, equal ranks left in the order given.
+QList<PartType> typesByRank(const QList<PartType>& types)
+{
+    std::vector<sortableType> items;
+    for (PartType type : types)
+        items.push_back(sortableType(type));
+    std::stable_sort(items.begin(), items.end(), [](const sortableType& a, const sortableType& b) {
+        return a.sortRank() < b.sortRank();
+    });
+    QList<PartType> sorted;
+    for (const sortableType& item : items)
+        sorted.append(item.partType());
+    return sorted;
+}
 
 TEST(PartTypes, NamesOfEveryCode)
 {
@@ -69,8 +88,23 @@
 
     // Text and unknown values come after every listed type.
     EXPECT_EQ(PartTypes::sortedTypes({ 10000, 1 }), QList<PartType>({ 1, 10000 }));
-    // Both unlisted values come after the listed 0 and 13, ascending between themselves here.
+    // Both unlisted values come after the listed 0 and 13, in the order they were given.
     EXPECT_EQ(PartTypes::sortedTypes({ 500, 13, 10000, 0 }), QList<PartType>({ 0, 13, 500, 10000 }));
+}
+
+TEST(PartTypes, UnlistedTypesKeepTheirGivenOrder)
+{
+    // Neither ascending nor descending, so sorting the values by number would change the list.
+    const QList<PartType> unlisted = { 500, 10000, -4, 23 };
+    EXPECT_EQ(PartTypes::sortedTypes(unlisted), unlisted);
+
+    // Listed types move to the front; the others keep their sequence behind them.
+    const QList<PartType> mixed = { 10000, 13, -4, 14, 500, 2 };
+    EXPECT_EQ(PartTypes::sortedTypes(mixed), QList<PartType>({ 14, 2, 13, 10000, -4, 500 }));
+
+    // Sorting by sortRank leads to the same order.
+    EXPECT_EQ(typesByRank(unlisted), PartTypes::sortedTypes(unlisted));
+    EXPECT_EQ(typesByRank(mixed), PartTypes::sortedTypes(mixed));
 }
 
 TEST(PartTypes, SortableTypeRanks)
@@ -81,6 +115,16 @@
     EXPECT_EQ(sortableType(PartTypeOther).sortRank(), 22u);
     EXPECT_EQ(sortableType(PartTypeText).sortRank(), sortableType::kNotFound);
     EXPECT_EQ(sortableType(-4).sortRank(), sortableType::kNotFound);
+    // Just past the table, just either side of the Text code, and the largest value.
+    for (int type : { 23, 9999, 10001, std::numeric_limits<int>::max() })
+        EXPECT_EQ(sortableType(type).sortRank(), sortableType::kNotFound) << type;
+
+    // Every listed type's rank is its place in the display order, counted from 0.
+    std::uint64_t place = 0;
+    for (PartType type : PartTypes::displayOrder()) {
+        EXPECT_EQ(sortableType(type).sortRank(), place) << type;
+        ++place;
+    }
 
     // The two accessors are independent.
     sortableType item(PartTypeHead);
